The Format tests mostly try input that is taken as it comes. A setter that refuses a boolean but stores it anyway would pass, because nobody reads the answers again after the refusal. Misspelled or empty keys, strings offered to a format, levels wider than an int and samples without a name are not tried at all. Please cover these cases. Also check that a deactivated format leaves the folder untouched and makes archives again once it is active. Existing checks stay, and the library itself is not to change.

The table test asks a described format for every key in its list, then calls `setBoolean` with true and compares the result with whether the key is "executable". That last comparison looks at the return value alone. After the loop only "executable" and, once `long_name` is cleared, "longName" are read again, so for all the other keys the test knows that the setter said no, but not that it did nothing.

The "createsIndex" row shows the hole. Its described answer is "b:no", and `setBoolean` with true must return false for it. Suppose the setter stored the value and then returned false. The return value would match, the loop would move on, and the answer would now be "b:yes" without any check failing. With a second pass over the table, `shown` gives "b:yes" where the row says "b:no", and the test fails with the key in its message.

The second pass has to come after the whole first loop and not directly after each call. A write to one key could change the answer of another, and a check inside the loop would miss that for rows already handled. The one legitimate difference is "executable", which takes the value, so its expected text becomes "b:yes" instead of the described one. The pass must also stand before `long_name` is cleared, because that changes what "longName" answers. I add the key to the message of the `setBoolean` check too, since a failure there currently does not say which row it belongs to.

The only unknown key in the table is "name". It is a sensible choice, because other attribute classes do know it, but it says nothing about near misses. I add the empty key, "FormatName", "formatName " with a trailing space, and "compressionlevel". The attribute index is a `std::map` keyed by `std::string`, so lookup is exact, and all four should get the id 0xFFFF, the answer ":" and a false from `modifiable`. Putting them in the table means that they pass through the same checks as the real keys.

The table goes through the `has...` and `get...` operations. Callers also use the plain forms `boolean`, `string` and `integer`, which are documented to give false, empty or zero where there is no value. A short separate test asks for these with unknown keys, and asks `has` as well. I keep it apart from the table because a known key needs an expected value for each plain form, which would add columns that most rows do not need.

For levels, the array is declared as `std::pair<int, int>`, while `setInteger` takes a `std::int64_t`. With a 32-bit int the table therefore cannot hold a value that uses the upper half of the parameter. The rule in the comment is that the low 16 bits are kept, that 0xFFFF stands for the default of 5, and that anything else is clamped to 2..9. This rule covers the whole 64-bit range, so the first member of the pair becomes `std::int64_t`.

Two of the new values show what this gives. For 0x100000003 the low 16 bits are 3, which lies inside the bounds, so the level reads back as 3. A setter that first limited the value to the range of an int would arrive at 0x7FFFFFFF, whose low bits are 0xFFFF, and would answer 5. For 0x7FFFFFFFFFFFFFFF the low bits are 0xFFFF, so the answer is the default, 5, and not the upper bound, 9. Neither value can be put into the present array without being narrowed.

The other new rows sit at smaller edges. The value 1 is directly below the lower bound and gives 2, and 8 is directly below the upper one and stays 8. Both 0x10000 and -0x10000 have only zeros in their low 16 bits and give 2, whatever their sign or size suggests. The value 0x8000 gives 9, as it is above the bounds when read as unsigned, and -2 gives 9 because its low bits are 0xFFFE. I also stream the value into the check on the return of `setInteger`, to match the check after it.

A format that sets no bounds is another edge. In a plain `Format` the least, most and default level all start at 0, so clamping can only give 0, and 0xFFFF stands for a default that is 0 as well. I set 0, 7 and 0xFFFF on such a format and read 0 each time. This check looks at the resulting level alone, because the level is what the documented clamping settles.

For "preserveResourceFork" the present check stores 0x100000005 and reads 5. I add 0x100000000, which leaves 0 once the high bits are gone, and compare the full text "bi:0", so that the types which the key claims are checked along with the number. I do not add a value such as -1. What it reads back as depends on how many low bits the setter keeps, and 0x100000005 does not settle whether that is 16 or 32.

Refused integers and strings get a test of their own. The only refusal of an integer so far is "fileSizeBits", and its answer is not read afterwards. The new test offers 3 to several fixed and unknown keys, none of which answers 3 beforehand, and compares `shown` before and after. Strings follow the same pattern: `Format` inherits `setString` from `Attributes`, which returns false for every key, so offering a string even to "compressionLevel" or "executable" must change nothing. The test ends by switching "executable" off and on again, so that the refusals stand beside a write that does work in both directions. I leave "fileType" and "fileCreator" out of the integer loop, since whether `setInteger` takes them still has to be checked.

`newFileInFolder` takes a pointer to `Attributes`, so a sample need not be an item. Its documentation promises the default stem when the sample is null or has no name. I pass a bare `Attributes`, which has no values at all, and expect "pre-Archive.s". A `ModelAttributes` with the name "b.txt" should give "pre-b.txt.s". I do not use a sample whose name is the empty string, because the documentation does not say whether that counts as having no name. `defaultName` and `archiveName` are both described as setting their output argument, so I hand them a string that already has content and expect it to be replaced and not extended.

The last group concerns the deactivated format. The present lines check the message of three refusals and stop there. A refusal that came after something had been created in the root would look the same. I take `host.tree()` before deactivating the format and compare it afterwards, which holds whatever the earlier part of the test left in the folder. Then I set `active` back to true and make an archive in a fresh source file, "b.txt". It must exist, and the file must keep its name, so the flag is shown to be a switch and not a one-way change.

Nothing outside the tests has to change, and every present check stays with its expected value. I considered putting all the new cases into the three existing tests, but the refused values, the unknown keys and the samples each have a clear subject, and a failing test name is more useful when it says which one broke. The level rows, the table rows and the deactivation checks do belong where they are, because they extend a rule that is already being tested there.

@@ -1,7 +1,8 @@
 /*
  * Checks the attributes a Format reports by key, both freshly built and with every member set. It
  * also checks which keys may be set, how compressionLevel is clamped, and how new archives and
- * files get their names.
+ * files get their names. Unknown keys, refused values, values that are out of range and samples
+ * without a name are among the cases.
  */
 #include "model/format.h"
 
@@ -98,6 +99,11 @@
         {"macAttributes", 0x4050, ":no", ":yes", false},
         {"createsIndex", 0x4051, "b:no", "b:no", false},
         {"name", 0xFFFF, ":", ":", false},
+        // Keys are compared exactly, so a near miss is as unknown as any other text.
+        {"", 0xFFFF, ":", ":", false},
+        {"FormatName", 0xFFFF, ":", ":", false},
+        {"formatName ", 0xFFFF, ":", ":", false},
+        {"compressionlevel", 0xFFFF, ":", ":", false},
     };
     const harbor6::Format fresh(nullptr);
     described_format full;
@@ -106,7 +112,12 @@
         EXPECT_EQ(shown(fresh, c.key), c.fresh) << c.key;
         EXPECT_EQ(shown(full, c.key), c.described) << c.key;
         EXPECT_EQ(full.modifiable(c.key), c.settable) << c.key;
-        EXPECT_EQ(full.setBoolean(c.key, true), c.key == std::string("executable"));
+        EXPECT_EQ(full.setBoolean(c.key, true), c.key == std::string("executable")) << c.key;
+    }
+    // The keys that refused the boolean still answer as described.
+    for (const auto& c : keys) {
+        const bool taken = c.key == std::string("executable");
+        EXPECT_EQ(shown(full, c.key), taken ? "b:yes" : c.described) << c.key;
     }
     EXPECT_TRUE(full.boolean("executable"));
     full.long_name.clear();
@@ -118,11 +129,23 @@
     described_format format;
     // The low 16 bits are kept, so 0x10003 gives 3 and -1 gives 0xFFFF. 0xFFFF stands for the
     // default of 5; anything else is clamped to 2..9, so 0 gives 2 and 0xFFFE gives 9.
-    constexpr std::pair<int, int> levels[] = {{0, 2},      {2, 2},      {9, 9},  {10, 9},
-                                              {0xFFFE, 9}, {0xFFFF, 5}, {-1, 5}, {0x10003, 3}};
+    // This holds for all 64 bits of the value and for either sign.
+    constexpr std::pair<std::int64_t, int> levels[] = {
+        {0, 2},       {1, 2},        {2, 2},       {8, 8},
+        {9, 9},       {10, 9},       {0x8000, 9},  {0xFFFE, 9},
+        {0xFFFF, 5},  {-1, 5},       {-2, 9},      {-0x10000, 2},
+        {0x10000, 2}, {0x10003, 3},  {0x1FFFF, 5}, {0x100000003, 3},
+        {0x7FFFFFFFFFFFFFFF, 5},
+    };
     for (const auto& [set, level] : levels) {
-        EXPECT_TRUE(format.setInteger("compressionLevel", set));
+        EXPECT_TRUE(format.setInteger("compressionLevel", set)) << set;
         EXPECT_EQ(format.integer("compressionLevel"), level) << set;
+    }
+    // A format that sets no bounds has 0 as its least, most and default level.
+    harbor6::Format unbounded(nullptr);
+    for (const std::int64_t set : {0, 7, 0xFFFF}) {
+        unbounded.setInteger("compressionLevel", set);
+        EXPECT_EQ(unbounded.integer("compressionLevel"), 0) << set;
     }
     // The all-ones value is also read as the default when stored directly.
     format.compression_level = 0xFFFF;
@@ -130,7 +153,60 @@
     // The bits above 5 are dropped, so 5 is read back.
     EXPECT_TRUE(format.setInteger("preserveResourceFork", 0x100000005));
     EXPECT_EQ(format.integer("preserveResourceFork"), 5);
+    EXPECT_TRUE(format.setInteger("preserveResourceFork", 0x100000000));
+    EXPECT_EQ(shown(format, "preserveResourceFork"), "bi:0");
     EXPECT_FALSE(format.setInteger("fileSizeBits", 1));
+}
+
+TEST(Format, KeepsItsAnswersWhenAValueIsRefused) {
+    described_format format;
+    // None of these keys answers 3 beforehand, so a value that is stored all the same shows.
+    for (const char* key : {"compressionLeast", "compressionMost", "compressionDefault", "fileSizeBits",
+                            "formatName", "isFile", "name", ""}) {
+        const std::string before = shown(format, key);
+        EXPECT_FALSE(format.setInteger(key, 3)) << key;
+        EXPECT_EQ(shown(format, key), before) << key;
+    }
+    // No key takes a string, whether it gives one or not.
+    for (const char* key : {"formatName", "suffix", "mimeType", "longName", "compressionLevel",
+                            "executable", "name", ""}) {
+        const std::string before = shown(format, key);
+        EXPECT_FALSE(format.setString(key, "other")) << key;
+        EXPECT_EQ(shown(format, key), before) << key;
+    }
+    for (const bool value : {true, false, true}) {
+        EXPECT_TRUE(format.setBoolean("executable", value));
+        EXPECT_EQ(format.executable, value);
+    }
+}
+
+TEST(Format, GivesNothingForAKeyItDoesNotKnow) {
+    const described_format format;
+    for (const char* key : {"name", "", "FormatName", "compressionlevel"}) {
+        EXPECT_FALSE(format.has(key)) << key;
+        EXPECT_FALSE(format.boolean(key)) << key;
+        EXPECT_EQ(format.string(key), "") << key;
+        EXPECT_EQ(format.integer(key), 0) << key;
+    }
+}
+
+TEST(Format, NamesFilesAfterSamplesThatAreNoItems) {
+    memory_host host;
+    described_format format(&host.shell);
+    const auto root = host.root();
+    harbor6::Attributes nameless;
+    harbor6::ModelAttributes named;
+    named.name = "b.txt";
+    // A sample without a name counts as none.
+    EXPECT_EQ(support::name_of(*AcquiredPtr(format.newFileInFolder(*root, &nameless))), "pre-Archive.s");
+    EXPECT_EQ(support::name_of(*AcquiredPtr(format.newFileInFolder(*root, &named))), "pre-b.txt.s");
+
+    // What the string held before is replaced.
+    std::string name = "old";
+    format.defaultName(name);
+    EXPECT_EQ(name, "Archive");
+    format.archiveName(name, "c");
+    EXPECT_EQ(name, "pre-c.s");
 }
 
 TEST(Format, NamesNewArchives) {
@@ -148,9 +224,18 @@
     const AcquiredPtr<harbor6::Archive> made(host.arc.newArchiveAtFile(*sample));
     EXPECT_EQ(support::name_of(*sample), "a.txt"); // a file with a name keeps it
     // A deactivated format refuses all three ways of making an archive with the same message.
+    const std::string before = host.tree();
     host.arc.active = false;
     const std::string inactive = "un: attempt to create an archive using a deactivated format";
     EXPECT_EQ(support::refusal_of([&] { host.arc.newArchiveAtFile(*sample); }), inactive);
     EXPECT_EQ(support::refusal_of([&] { host.arc.newArchiveAtFolder(*root); }), inactive);
     EXPECT_EQ(support::refusal_of([&] { host.arc.newArchiveInFolder(*root, nullptr); }), inactive);
-}
+    EXPECT_EQ(host.tree(), before); // the refusals leave nothing behind
+
+    // Once it is active again, the format makes archives as before.
+    host.arc.active = true;
+    const auto other = host.source("b.txt", "");
+    const AcquiredPtr<harbor6::Archive> again(host.arc.newArchiveAtFile(*other));
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(support::name_of(*other), "b.txt");
+}
